The rules for what a press, a release, a cancel and a new frame do to a pointer or key are spread through the input code. Applying events, starting a frame and answering queries each set or test the raw flags themselves. "Held during this frame" is even written in two different forms for pointers. Anyone who changes one rule has to find the other copies, and a missed one makes two queries disagree about the same frame. Please rework this so that each of these rules is stated once. Query results, touch phases, deltas and returned events must stay as they are.

The input code keeps a few booleans, two positions and a phase per pointer, and three bitsets for keys. None of these types has behaviour of its own. `Apply` writes the flags when an event arrives, `BeginFrame` clears and rebases them, and the queries combine them again into answers. The data is simple, but its meaning has to be pieced together from three distant parts of the code.

The clearest symptom is the question of whether a pointer counts as held in the current frame. `GetMouseButton` answers it with `p->down || (p->downThisFrame && p->upThisFrame)`, while `AnyKey` uses `p.down || p.downThisFrame`. They look like two rules, and a reader has to work out whether the difference is deliberate.

It is not a real difference. A pointer that has `downThisFrame` set and is no longer down must have ended since the press, and both the release case and the cancel case set `upThisFrame`. So the extra test in `GetMouseButton` is always true when it matters, and the shorter form is enough. I can use it for both queries without changing any answer.

The same kind of copying shows up elsewhere. `touchCount` and `GetTouch` each spell out `p.down || p.upThisFrame`, and they must agree, or an index below the count could yield a default `Touch`. The move, release and cancel cases each repeat the lookup and the check that the pointer is pressed. Release and cancel set the same two flags and, apart from the positions that a release also writes, differ only in the phase. For keys, every user of `KeyIndex` has to remember separately that slot 0 means no key.

I want the rules to live with the data they govern. `PointerInfo` gets `Press`, `End`, `StartFrame` and `SettlePhase` for the transitions, and `Held` and `Listed` for the two questions asked about it. The key bitsets move into a small `KeyStates` struct with `Press`, `Release`, `StartFrame` and its queries. `Apply` then only decides which transition an event means.

I considered adding free helper functions beside `KeyIndex` instead, since that is how this code already shares things. That would remove the repeated conditions, but the flag assignments would still sit in `Apply` and `BeginFrame`, apart from the fields. A pair of full classes with private fields would go further, but it needs accessors for values that the queries simply read. Plain structs with member functions fit the existing style, and everything stays in the anonymous namespace, so the public interface does not move.

Release and cancel can share `End`, which takes the final phase as its argument. The position must stay out of it, because a release moves the pointer to the event's position while a cancel keeps the last one. So the release case writes `position` first and then calls `End(TouchPhase::Ended)`, and the cancel case only calls `End(TouchPhase::Canceled)`. The cancel case must also keep leaving `s.mouse` alone, unlike the other three pointer cases. That matters because the window back-end cancels pointer 0 when the app pauses.

For the check that a pointer is pressed I add `FindDown`, which returns null when the id is unknown or the pointer is already up. Only the move, release and cancel cases may use it. A press must still go through `s.pointers[e.pointerId]`, since that is what creates the entry. A hovering mouse keeps working as before: `s.mouse` is updated first, `FindDown(0)` returns null, and no touch appears.

Take pointer 0 pressed and released at (50, 60) within one frame. Today the release leaves `down` false and both per-frame flags true, so `GetMouseButton(0)` evaluates to false or (true and true), which is true, and the pointer test in `AnyKey` is false or true, also true. With the new code `Press` and `End` leave exactly the same flags, and both queries call `Held`, which gives true. `Listed` is true as well through `upThisFrame`, so the touch is still reported once with the phase `Ended`.

A drag shows the start and the end of the frame. Suppose a pressed pointer rests at (100, 200) and a move to (110, 200) arrives. Today `BeginFrame` sets `frameStart` to (100, 200) and the phase to `Stationary`, the move sets `position`, and the final loop promotes the phase to `Moved`, with a delta of (10, 0). `StartFrame` and `SettlePhase` perform these same assignments at the same two points. The promotion has to stay after all events are applied, because a pointer that moves away and comes back within the frame must remain `Stationary`.

The press of an already pressed pointer deserves care, because it differs from the key rule. A second pointer down raises `downThisFrame` again, sets the phase to `Began` and keeps `frameStart`, so the jump shows up in the delta. A repeated key down raises nothing. Making the two alike would be tempting now that both have a `Press`, but it would change results, so I carry each rule over as it is and keep the comment that explains it.

On the key side, `Press` returns early when the slot is 0 or the key is already held. The present case does the same in two steps, since setting `held` again has no effect. Slot 0 is therefore never set in any of the three bitsets, and `Release` and the queries no longer need their own test for it. `GetKeyDown(KeyCode::None)` reads `down[0]`, which is false, and so does a code out of range such as `KeyCode::Count`, because `Slot` maps it to 0. The back-key handling, which asks for `Escape` or `Back`, gets the same answers as now.

`StartFrame` runs only on pointers that survive the erase step in `BeginFrame`. That step stays in the loop, because removing an entry belongs to the map and not to one pointer. The key `StartFrame` clears `down` and `up` but not `held`, so a key stays held until its release is applied. The moved comments keep saying why in both places.

Since nothing should change for callers, the existing checks are the main safety net. The cases I would want pinned are the ones where the old and new wording differ most: `GetMouseButton(0)` and `AnyKey` both true after a press and a cancel in one frame, a repeated key down leaving `GetKeyDown` false in the next frame, and `None` and `Count` reading false after a key down for each. A useful addition is to check that `GetTouch` yields a listed touch for every index below `touchCount` in a frame where one pointer ends and another stays down.

@@ -21,16 +21,86 @@
   Vector2 position{0.0f};
   Vector2 frameStart{0.0f};
   TouchPhase phase = TouchPhase::Began;
+
+  // The flags and the phase change only in the next four functions.
+  void Press(Vector2 at) {
+    // A fresh press starts with no movement. A repeated down of a pressed pointer keeps
+    // frameStart, so the jump shows up in its delta.
+    if (!down) frameStart = at;
+    down = true;
+    downThisFrame = true;
+    position = at;
+    phase = TouchPhase::Began;
+  }
+  // For a release and a cancel alike; only the phase tells the two apart.
+  void End(TouchPhase how) {
+    down = false;
+    upThisFrame = true;
+    phase = how;
+  }
+  void StartFrame() {
+    downThisFrame = false;
+    upThisFrame = false;
+    // Rebased each frame so that deltaPosition covers one frame and not the whole drag.
+    frameStart = position;
+    phase = TouchPhase::Stationary;
+  }
+  // Called once the frame's events are applied. Only Stationary is promoted, so Began, Ended and
+  // Canceled win over Moved. A pointer that moves and comes back within the frame stays Stationary.
+  void SettlePhase() {
+    if (phase == TouchPhase::Stationary && position != frameStart) phase = TouchPhase::Moved;
+  }
+
+  // A press and release within one frame still counts as held for that frame.
+  bool Held() const { return down || downThisFrame; }
+  // Whether it counts as a touch: from the press through the frame in which it ends.
+  bool Listed() const { return down || upThisFrame; }
 };
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// The state of all keys. Slot 0 belongs to KeyCode::None and is never set, so the queries read
+// false for None and for codes out of range.
+struct KeyStates {
+  std::bitset<kKeys> held, down, up;
+
+  // Out-of-range codes fall to 0.
+  static size_t Slot(KeyCode key) {
+    auto i = static_cast<size_t>(key);
+    return i < kKeys ? i : 0;
+  }
+  void Press(KeyCode key) {
+    size_t k = Slot(key);
+    // Key repeat sends KeyDown while the key is held; only the first one raises the flag.
+    if (k == 0 || held[k]) return;
+    down[k] = true;
+    held[k] = true;
+  }
+  void Release(KeyCode key) {
+    size_t k = Slot(key);
+    if (!held[k]) return;
+    up[k] = true;
+    held[k] = false;
+  }
+  // Only the edge flags are cleared; held lasts until a KeyUp is applied.
+  void StartFrame() {
+    down.reset();
+    up.reset();
+  }
+
+  // Including down makes a key pressed and released within one frame read as held for that frame.
+  bool Held(KeyCode key) const { return held[Slot(key)] || down[Slot(key)]; }
+  bool AnyHeld() const { return (held | down).any(); }
+  bool WentDown(KeyCode key) const { return down[Slot(key)]; }
+  bool WentUp(KeyCode key) const { return up[Slot(key)]; }
+};
 
 // The map keeps pointers sorted by id, which gives GetTouch a stable order. Each element of script
 // is one future frame, the front being the next to play.
 struct InputState {
   std::map<int, PointerInfo> pointers;
   Vector2 mouse{0.0f};
-  std::bitset<kKeys> held, down, up;
+  KeyStates keys;
   std::vector<InputEvent> queued;
   std::deque<std::vector<InputEvent>> script;
 };
@@ -49,10 +119,11 @@
   S().queued.push_back({type, id, p, key});
 }
 
-// Out-of-range codes fall to 0, the slot of KeyCode::None, which the callers treat as no key.
-size_t KeyIndex(KeyCode k) {
-  auto i = static_cast<size_t>(k);
-  return i < kKeys ? i : 0;
+// Null unless the pointer is pressed: moving, releasing or cancelling any other pointer has no
+// effect on the pointers.
+PointerInfo* FindDown(int id) {
+  auto it = S().pointers.find(id);
+  return it != S().pointers.end() && it->second.down ? &it->second : nullptr;
 }
 
 // Grows the script with empty frames as needed: index 2 on an empty script creates frames 0, 1 and
@@ -66,58 +137,35 @@
   InputState& s = S();
   switch (e.type) {
     case InputEvent::Type::PointerDown: {
-      PointerInfo& p = s.pointers[e.pointerId];
-      // A fresh press starts with no movement. A repeated down of a pressed pointer keeps
-      // frameStart, so the jump shows up in its delta.
-      if (!p.down) p.frameStart = e.position;
-      p.down = true;
-      p.downThisFrame = true;
-      p.position = e.position;
-      p.phase = TouchPhase::Began;
+      s.pointers[e.pointerId].Press(e.position);
       if (e.pointerId == 0) s.mouse = e.position;
       break;
     }
     case InputEvent::Type::PointerMove: {
       if (e.pointerId == 0) s.mouse = e.position;
-      auto it = s.pointers.find(e.pointerId);
       // Hovering moves the mouse position but creates no pointer, so it does not count as a touch.
-      if (it == s.pointers.end() || !it->second.down) break;
-      it->second.position = e.position;
+      if (PointerInfo* p = FindDown(e.pointerId)) p->position = e.position;
       break;
     }
     case InputEvent::Type::PointerUp: {
       if (e.pointerId == 0) s.mouse = e.position;
-      auto it = s.pointers.find(e.pointerId);
-      if (it == s.pointers.end() || !it->second.down) break;
-      it->second.position = e.position;
-      it->second.down = false;
-      it->second.upThisFrame = true;
-      it->second.phase = TouchPhase::Ended;
+      if (PointerInfo* p = FindDown(e.pointerId)) {
+        p->position = e.position;
+        p->End(TouchPhase::Ended);
+      }
       break;
     }
     case InputEvent::Type::PointerCancel: {
-      // Sets upThisFrame just as a release does; only the phase tells the two apart. The last
-      // position is kept.
-      auto it = s.pointers.find(e.pointerId);
-      if (it == s.pointers.end() || !it->second.down) break;
-      it->second.down = false;
-      it->second.upThisFrame = true;
-      it->second.phase = TouchPhase::Canceled;
+      // The last position is kept, for the pointer and for the mouse.
+      if (PointerInfo* p = FindDown(e.pointerId)) p->End(TouchPhase::Canceled);
       break;
     }
     case InputEvent::Type::KeyDown: {
-      size_t k = KeyIndex(e.key);
-      if (k == 0) break;
-      // Key repeat sends KeyDown while the key is held; only the first one raises the flag.
-      if (!s.held[k]) s.down[k] = true;
-      s.held[k] = true;
+      s.keys.Press(e.key);
       break;
     }
     case InputEvent::Type::KeyUp: {
-      size_t k = KeyIndex(e.key);
-      if (k == 0) break;
-      if (s.held[k]) s.up[k] = true;
-      s.held[k] = false;
+      s.keys.Release(e.key);
       break;
     }
   }
@@ -141,10 +189,8 @@
 void Input::KeyUp(KeyCode key) { Queue(InputEvent::Type::KeyUp, 0, {}, key); }
 
 bool Input::GetMouseButton(int button) {
-  if (button != 0) return false;
-  const PointerInfo* p = Find(0);
-  // A press and release within one frame still counts as held for that frame.
-  return p && (p->down || (p->downThisFrame && p->upThisFrame));
+  const PointerInfo* p = button == 0 ? Find(0) : nullptr;
+  return p && p->Held();
 }
 bool Input::GetMouseButtonDown(int button) {
   const PointerInfo* p = button == 0 ? Find(0) : nullptr;
@@ -155,22 +201,18 @@
   return p && p->upThisFrame;
 }
 bool Input::GetKey(KeyCode key) {
-  size_t k = KeyIndex(key);
-  // Including down makes a key pressed and released within one frame read as held for that frame.
-  return k && (S().held[k] || S().down[k]);
+  return S().keys.Held(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  size_t k = KeyIndex(key);
-  return k && S().down[k];
+  return S().keys.WentDown(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  size_t k = KeyIndex(key);
-  return k && S().up[k];
+  return S().keys.WentUp(key);
 }
 bool Input::AnyKey() {
-  if ((S().held | S().down).any()) return true;
+  if (S().keys.AnyHeld()) return true;
   for (auto& [id, p] : S().pointers)
-    if (p.down || p.downThisFrame) return true;
+    if (p.Held()) return true;
   return false;
 }
 Vector2 Input::mousePosition() { return S().mouse; }
@@ -178,7 +220,7 @@
 int Input::touchCount() {
   int n = 0;
   for (auto& [id, p] : S().pointers)
-    if (p.down || p.upThisFrame) ++n;
+    if (p.Listed()) ++n;
   return n;
 }
 
@@ -188,7 +230,7 @@
 Touch Input::GetTouch(int index) {
   int n = 0;
   for (auto& [id, p] : S().pointers) {
-    if (!(p.down || p.upThisFrame)) continue;
+    if (!p.Listed()) continue;
     if (n++ == index) return Touch{id, p.position, p.position - p.frameStart, p.phase};
   }
   return Touch{};
@@ -250,16 +292,10 @@
       it = s.pointers.erase(it);
       continue;
     }
-    it->second.downThisFrame = false;
-    it->second.upThisFrame = false;
-    // Rebased each frame so that deltaPosition covers one frame and not the whole drag.
-    it->second.frameStart = it->second.position;
-    it->second.phase = TouchPhase::Stationary;
+    it->second.StartFrame();
     ++it;
   }
-  // Only the edge flags are cleared; held lasts until a KeyUp is applied.
-  s.down.reset();
-  s.up.reset();
+  s.keys.StartFrame();
 
   // The queue is emptied before the hook runs, so input fed from inside the hook waits for the
   // next frame.
@@ -274,10 +310,7 @@
   // list.
   if (Hook()) Hook()(events);
   for (const auto& e : events) Apply(e);
-  // Only Stationary is promoted, so Began, Ended and Canceled win over Moved. A pointer that moves
-  // and comes back within the frame stays Stationary.
-  for (auto& [id, p] : s.pointers)
-    if (p.phase == TouchPhase::Stationary && p.position != p.frameStart) p.phase = TouchPhase::Moved;
+  for (auto& [id, p] : s.pointers) p.SettlePhase();
   return events;
 }
 
